AppPickField paints its text on one line and cuts it off at the right edge when it is too wide. The value stands last in "<prefix>: <value>", so a long prefix or a narrow field hides the date itself, the part the user needs to check. The value should stay readable in that case: show the prefix small above it when the height allows, and otherwise shorten the prefix before the value. Whatever still has to be shortened should end in an ellipsis. Text that fits must look as it does today, and text() must return the same strings.

paintEvent ends by drawing text() with the bodyMedium font into a rectangle that starts at x 42 and is width() - 50 wide. QPainter::drawText is called with only Qt::AlignVCenter and Qt::AlignLeft, so a string wider than the rectangle is simply clipped at its right edge. There is no ellipsis and no sign that anything is missing.

The clipping hits the wrong half of the string. In AppDateField, text() returns m_prefix, then ": ", then the day, so the day stands at the far right and is the first thing to disappear. A user could confirm a form without seeing which date the field holds. A cut in the middle of a year is worse still, because the remaining digits can look like a complete value.

Take a field 220 wide, which is also the width of the base class's size hint. The text gets 170 pixels. Suppose the prefix is "Kayıt başlangıç tarihi" and the day is 12/10/2025, and suppose that the whole string measures 240 pixels in bodyMedium, of which the prefix with its ": " takes 165. Today the drawing shows the prefix and then 5 pixels of the date. With the new painting the string is found to be wider than 170, the prefix goes on a small upper line, and 12/10/2025 stands whole on the lower line, because its 75 pixels fit easily.

Now take the prefix "Tarih" with the same day, and suppose that it measures 115 pixels. That is within 170, so the same string is drawn with the same font, pen, flags and rectangle as now. I want this branch to come first and to stay identical, because short prefixes are probably the common case and nobody asks for those fields to change.

The simplest alternative is to pass the string through elidedText with Qt::ElideRight. That would mark the cut, but it would still remove the date and keep the prefix, which is the present problem with a nicer ending. Qt::ElideMiddle is no better, since it takes characters from both halves without knowing where the value begins. The painting has to know the two parts, and it then has to prefer the value.

Making the field wider is not a good answer either. A larger minimum width could push existing forms out of their layout, and the width needed depends on the prefix and on the type size. The height is the spare dimension. The size hint is 48 high, and one line of body text probably uses less than half of that, so a labelSmall line above a bodyMedium line should usually fit. I paint the upper line in textSecondary so that the value remains the prominent part.

To separate the parts I rely on the shape that text() already has. A small helper, labelOf, builds the prefix followed by ": ", and AppDateField::text() uses the same helper, so the writer and the reader of that separator cannot drift apart. The strings that text() returns do not change, which matters because the accessible description is set from text(). A screen reader therefore keeps getting the full sentence whatever the painting does.

text() is virtual, and there is at least one other field in the program that calls degisti() and so probably derives from AppPickField. I cannot assume that its text begins with the prefix and ": ". If it does, it gets the stacked form without any change of its own. If it does not, the painting treats the string as a single piece and shortens it at the right with an ellipsis, so at least the cut becomes visible.

Two lines need enough height. I add the heights of the two fonts and compare the sum with the height of the text box less 4 pixels at the top and at the bottom, which keeps the letters clear of the outline, including the 2 pixel one drawn on focus. At a height of 48 the two lines may take up to 40 pixels together. The theme's type sizes already carry the user's text scale, so a large scale can exceed that, and stacking anyway would make the lines run over the border.

For that case I fall back to one line in which the prefix gives way first. The room for the prefix is the width less the advance of ": " and the value, and elidedText shortens the prefix to that room. When not even the ellipsis has room, elidedText returns an empty string, and then the value is drawn alone, itself shortened at the right if it has to be. In the 220 wide example this gives something like "Kayıt baş…: 12/10/2025". In the stacked form both lines also go through elidedText, so an extremely narrow field ends each line in an ellipsis instead of a clipped letter.

The measurements have to agree with what is painted, so I construct QFontMetricsF from the font in use and from the painter's device, and I use the floating point variant because the rectangles are QRectF already. All of this is computed during the paint. That costs a few text measurements per repaint, but it means that a resize, a theme change or a call to setDate() needs no stored layout that could go stale. It also avoids new members in the class, so the declaration stays as it is.

A test should first pin down that text() and the accessible description keep the full string for a long prefix. For the painting, it can grab a field 220 wide with a long prefix and two different days and check that the two images differ, choosing a prefix wide enough to fill the 170 pixels alone, since today such a pair would look the same. A short prefix should give the same image as before. A field at a large text scale is worth a look as well, because that is where the single line form probably takes over.

@@ -2,7 +2,8 @@
  * Draws a rounded field with a glyph and a line of text, and opens a picker on a click or key
  * press. The base class handles painting and input and leaves text() and pick() to the derived
  * class. In the date field a chosen day travels from the calendar through setDate(), which
- * repaints, and then to the caller's callback.
+ * repaints, and then to the caller's callback. Text too wide for one line is painted so that the
+ * value stays readable: the prefix goes small above it, or is shortened if the height is too low.
  */
 #include "app/core/ui/kit/app_pick_field.h"
 
@@ -12,6 +13,7 @@
 #include "app/core/ui/focus_ring.h"
 #include "app/core/ui/kit/app_tarih_sec.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,22 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The text starts right of the glyph and ends a little before the edge.
+constexpr double kTextLeft = 42;
+constexpr double kTextRightGap = 8;
+// Kept free above and below two stacked lines, so that they stay clear of the outline.
+constexpr double kStackMargin = 4;
+
+// What stands before the value in text(); the painting looks for it to tell the two apart.
+QString labelOf(const QString &prefix)
+{
+    return prefix + QStringLiteral(": ");
+}
+
+} // namespace
 
 AppPickField::AppPickField(const QString &prefix, char32_t glyph, QWidget *parent)
     : ThemedWidget(parent), m_prefix(prefix), m_glyph(glyph)
@@ -36,6 +54,52 @@
     update();
 }
 
+namespace {
+
+// Prefix and value on one line of at most `width`. The prefix is shortened first; the value only
+// once there is no room left for any of the prefix.
+QString shortenedLine(const QString &prefix, const QString &value, const QFontMetricsF &fm, double width)
+{
+    const QString tail = labelOf(QString()) + value;
+    const QString head = fm.elidedText(prefix, Qt::ElideRight, width - fm.horizontalAdvance(tail));
+    return head.isEmpty() ? fm.elidedText(value, Qt::ElideRight, width) : head + tail;
+}
+
+// Paints the field's text into `box`: on one line if it fits, else the prefix small above the
+// value, else one shortened line.
+void paintFieldText(QPainter &p, const QRectF &box, const AppThemeContext &t, const QString &prefix,
+                    const QString &text)
+{
+    const int flags = Qt::AlignVCenter | Qt::AlignLeft;
+    const QFont font = ComponentPaint::font(t.text().bodyMedium);
+    const QFontMetricsF fm(font, p.device());
+    p.setFont(font);
+    p.setPen(t.colors().textPrimary);
+    if (fm.horizontalAdvance(text) <= box.width()) return p.drawText(box, flags, text);
+
+    // A derived class may word its text differently; then there is no value to single out.
+    const QString label = labelOf(prefix);
+    if (!text.startsWith(label)) return p.drawText(box, flags, fm.elidedText(text, Qt::ElideRight, box.width()));
+
+    const QString value = text.mid(label.size());
+    const QFont smallFont = ComponentPaint::font(t.text().labelSmall);
+    const QFontMetricsF smallFm(smallFont, p.device());
+    const double stacked = smallFm.height() + fm.height();
+    // A large text scale can make two lines too high for the field.
+    if (stacked > box.height() - 2 * kStackMargin)
+        return p.drawText(box, flags, shortenedLine(prefix, value, fm, box.width()));
+
+    const double top = box.top() + (box.height() - stacked) / 2;
+    p.drawText(QRectF(box.left(), top + smallFm.height(), box.width(), fm.height()), flags,
+               fm.elidedText(value, Qt::ElideRight, box.width()));
+    p.setFont(smallFont);
+    p.setPen(t.colors().textSecondary);
+    p.drawText(QRectF(box.left(), top, box.width(), smallFm.height()), flags,
+               smallFm.elidedText(prefix, Qt::ElideRight, box.width()));
+}
+
+} // namespace
+
 void AppPickField::paintEvent(QPaintEvent *)
 {
     const AppThemeContext t(this);
@@ -50,11 +114,8 @@
     p.setPen(QPen(hasFocus() ? FocusRing::color(t) : t.colors().border, hasFocus() ? 2 : 1));
     p.drawPath(path);
     AppIcons::paint(p, QRectF(10, 0, 24, height()), m_glyph, t.colors().primary.shade500, 18);
-    p.setFont(ComponentPaint::font(t.text().bodyMedium));
-    p.setPen(t.colors().textPrimary);
-    // The text starts at 42, right of the glyph, and ends 8 before the edge: at a width of 220 it
-    // has 170.
-    p.drawText(QRectF(42, 0, width() - 50, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    // At a width of 220 the text has 170.
+    paintFieldText(p, QRectF(kTextLeft, 0, width() - kTextLeft - kTextRightGap, height()), t, m_prefix, text());
 }
 
 void AppPickField::mouseReleaseEvent(QMouseEvent *e)
@@ -93,7 +154,7 @@
     const QString day = m_date.isValid()
                             ? QStringLiteral("%1/%2/%3").arg(m_date.day()).arg(m_date.month()).arg(m_date.year())
                             : QStringLiteral("—");
-    return m_prefix + QStringLiteral(": ") + day;
+    return labelOf(m_prefix) + day;
 }
 
 void AppDateField::pick()
